While a long task runs, the progress window shows the stage and its count, but gives no hint of how long the rest will take. On a big job the user cannot tell whether to wait or cancel. When a stage has a known total and has run for a few seconds, the window should also show roughly how much time that stage has left. Short stages should look as they do now.

The label is built from `control.Stage()`, and when `total` is positive the placeholders `%1` and `%2` become the current unit and the total. That is all the text the user gets. With a stage worded "Reading image %1 of %2", a `done` of 40 and a `total` of 200, the window says "Reading image 41 of 200", whether the remaining 160 images need ten seconds or ten minutes. The data for an estimate is already there, because the task reports `done` and `total`. What is missing is a record of when the counting began and from which value.

`Running` already has a timer called `since`, but its name suggests it measures the whole task, which makes it the wrong base for a stage that comes late in the chain. I therefore keep a second timer per stage in `Running`, together with the `done` value at which timing began. The pace is then units counted since that moment over the time since that moment, so units finished before the first timed update do not make it look too fast. Asking each task to supply its own estimate would mean changing `TaskControl` and its callers for something the runner can work out alone.

Timing must restart when the stage text changes, and also when `done` falls, since a task may report the same text again with a fresh count. The second check also covers a race: `SetStage` stores the text before it resets `done`, so an update can briefly see the new stage with the old count, and the next update then puts that right. The comparison has to use the raw stage text, before the placeholders are filled in, because the filled text changes with almost every unit. I ask for the estimate only when `total` is positive, so a stage that first shows as merely busy is not timed until its amount is known.

There is no estimate during the first 5000 ms of timing, while no unit has been counted since timing began, or once `done` reaches `total`. In those cases the label is exactly what it is today. The arithmetic is in double, because the product of milliseconds and a very large total could overflow `qint64`. Below 60 seconds I round to steps of five with a minimum of five, and above that to whole minutes, so the text does not flicker on every update.

Suppose timing starts at `done` 10 and six seconds later `done` is 40 of 200. Thirty units took six seconds, so the remaining 160 need 32, and a second line reads "About 30 s left". With a total of 2000 the remaining 1960 units need 392 seconds, which gives "About 7 min left". A test should pin down that a label stays unchanged early in a stage, that the extra line appears in a stage kept running beyond five seconds, and that it goes away when the next stage starts. The two new texts go through `tr`, so any translations the program ships probably need matching entries.

@@ -98,6 +98,31 @@
     InputShield shield;
     bool shielded = false;
     bool finishing = false;
+    // The stage being timed: its text, since when, the count it had then and
+    // the count last seen.
+    QString timedStage;
+    QElapsedTimer stageSince;
+    qint64 timedFrom = 0;
+    qint64 lastDone = 0;
+
+    // The seconds the stage still needs at its pace so far, or -1 while that
+    // cannot be told. Called with every update of a stage of known total.
+    double SecondsLeft(const QString &stage, qint64 done, qint64 total)
+    {
+        // A new stage, or the same one counting from the start again.
+        if (!stageSince.isValid() || stage != timedStage || done < lastDone) {
+            timedStage = stage;
+            timedFrom = done;
+            stageSince.start();
+        }
+        lastDone = done;
+        const qint64 elapsed = stageSince.elapsed();
+        const qint64 counted = done - timedFrom;
+        // The first seconds say too little about the pace.
+        if (elapsed < 5000 || counted <= 0 || done >= total)
+            return -1;
+        return elapsed / 1000.0 * (total - done) / counted;
+    }
 };
 
 TaskRunner::TaskRunner(QWidget *window)
@@ -252,8 +277,16 @@
     const qint64 done = std::min(control.Done(), total);
     QString label = control.Stage();
     if (total > 0) {
+        // Timed by the text as the task gave it: the counts change it.
+        const double left = running->SecondsLeft(label, done, total);
         label.replace(QLatin1String("%1"), QString::number(std::min(done + 1, total)));
         label.replace(QLatin1String("%2"), QString::number(total));
+        // Rounded coarsely, so that the text does not flicker.
+        if (left >= 60)
+            label += QLatin1Char('\n') + tr("About %1 min left").arg(qRound64(left / 60));
+        else if (left >= 0)
+            label += QLatin1Char('\n')
+                + tr("About %1 s left").arg(std::max<qint64>(5, qRound64(left / 5) * 5));
     }
     if (dialog->labelText() != label)
         dialog->setLabelText(label);
